The engine's first voice is always the one called "Portuguese (Brazil)". An espeak-ng installation whose voice list has no voice of that name leaves the game without its Brazilian Portuguese, even when another installed voice speaks that language. In that case the first voice should be an installed voice for Brazilian Portuguese or, failing that, for Portuguese of any other region. The voice list should then show that voice's own name in first place, so that players see what they hear. Installations that have the usual name, or no Portuguese voice at all, should behave as they do today.

The engine ties its first voice to one literal name. kGameVoice is "Portuguese (Brazil)", and three places use it directly: Create assigns it to voice_, VoiceNames puts it at the head of the list, and SelectVoice assigns it again for index 0. None of these lines asks whether the installed espeak-ng has a voice of that name.

The setVoice pointer is espeak_SetVoiceByName, which looks a voice up by name and answers with an error code when it finds none. The worker probably hands it voice_ before each text and ignores the answer, which still has to be checked. If so, a missing name leaves the synthesizer on whatever voice it had before: its default after start, or the last voice that was chosen. The Portuguese text is then read with the wrong pronunciation, and nothing tells the player why.

The name is a poor key, because it is a label that a voice package may word differently. The language is a better one. Each espeak_VOICE carries a languages field next to its name, and the file already binds espeak_ListVoices. Everything needed to choose a replacement is therefore within reach, without a further symbol from the library.

I keep the name as the first criterion. FindGameVoice walks the list and returns kGameVoice as soon as a voice has exactly that name, so a usual installation gets the same string as now. Otherwise it remembers the voice with the lowest language rank. If no voice speaks Portuguese, the result is still kGameVoice, so voice_ and the first list entry hold the same text as today.

LanguageRank has to read the field in espeak's own layout: a priority byte, then a zero-terminated language tag, repeated until a zero byte stands where the next priority would be. Calling strlen from the priority byte covers both the byte and the tag, so adding one more lands on the next pair. A lower priority number means a stronger claim to the language. I convert the byte through unsigned char, so that a value above 127 cannot turn negative and win by accident.

Two levels of match are enough. The tag pt-br ranks as its priority alone, while pt or any tag that starts with pt- ranks as 256 plus its priority. The highest possible rank is therefore 511, which is below kNoRank at 512, and any Brazilian match beats any other Portuguese one. After the first two letters I require the end of the tag or a hyphen, so that a longer code that merely begins with the same letters does not count. Tags are compared without regard to case, since pt-BR and pt-br mean the same language.

Take a list with "Portuguese (Portugal)", tagged pt and pt-pt at priority 5, and "Brazilian Portuguese", tagged pt-br at 5 and pt at 6. Today voice_ becomes "Portuguese (Brazil)", which neither voice is called. With the new rule the first voice ranks 261 and the second ranks 5, so "Brazilian Portuguese" becomes both voice_ and the first entry of VoiceNames. If only the Portugal voice is installed, its 261 is still below 512, and it is chosen: an accent from another region is much closer to the game's text than a voice for another language.

Calling espeak_SetVoiceByProperties with a language instead would be shorter, but I decide against it. As far as I know, it may settle on a default voice when the language is missing, and it does not directly tell the engine the name it chose. VoiceNames needs that name, because showing "Portuguese (Brazil)" while a European voice speaks would mislead the player. Ranking the list myself gives a predictable choice and a name to show.

The result belongs in Library, next to sampleRate, because it depends only on the installation and espeak-ng is initialised once per process. LoadLibrary fills it in after the callback is set, and TheLibrary hands the object out as const afterwards. Reading gameVoice therefore needs no lock. It also keeps the class declaration as it is, so no header has to change. Copying the name into a std::string matters too, because the list belongs to espeak and a later espeak_ListVoices call may replace it.

VoiceNames and SelectVoice can be called on an engine whose Create failed for want of the library, so GameVoiceName falls back to kGameVoice when TheLibrary answers null. One side effect is that calling either of them before Create can now trigger the single load of the library. That load would happen in Create anyway, and a failed one is remembered as null, so I accept it. Voices without a name are skipped, since they could be neither shown nor selected by name, and a null list simply gives kGameVoice.

The numbering of the voices does not move. Index 0 remains the game voice, index 1 remains the first listed voice, and the bound in SelectVoice is untouched. The replacement also keeps its ordinary place further down the list, because VoiceNames still appends all of voices_, so a player may see its name twice. Removing the second entry would shift the indices after it, and saved settings may rest on them.

A test that runs against an installed espeak-ng should pin down that VoiceNames still starts with "Portuguese (Brazil)" whenever that name is among the later entries, and that SelectVoice(0) succeeds. The replacement itself depends on what is installed, and FindGameVoice sits in the anonymous namespace, so checking it calls for a library whose list lacks the usual name. The cases worth covering there are a pt-br voice listed after a pt one, a lone pt-pt voice, and a list with no Portuguese at all.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,14 @@
 
 constexpr const char* kLibrary = "libespeak-ng.so.1";
 constexpr const char* kGameVoice = "Portuguese (Brazil)";
+// What stands in when no installed voice has that name: a voice for the game's own language, or
+// else one for Portuguese of any region.
+constexpr const char* kGameLanguage = "pt-br";
+constexpr const char* kGameLanguageFamily = "pt";
+// Added to the priority of a voice that has only the family; priorities are single bytes.
+constexpr int kFamilyRank = 256;
+// The rank of a voice for other languages, above every rank of a Portuguese one.
+constexpr int kNoRank = 2 * kFamilyRank;
 // Handed to espeak_Initialize as the length of each buffer given to the synth callback. At 22050
 // Hz a chunk is about 1323 samples, and a purge is noticed only at a chunk boundary.
 constexpr int kBufferMs = 60;
@@ -39,6 +48,8 @@
     decltype(&espeak_SetParameter) setParameter = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
     int sampleRate = 0;
+    // The name of the voice that speaks as the game voice, chosen by FindGameVoice.
+    std::string gameVoice;
 };
 
 template <class Function>
@@ -47,6 +58,43 @@
     // the pointer null and the answer false.
     function = reinterpret_cast<Function>(dlsym(handle, name));
     return function != nullptr;
+}
+
+// How well a voice suits the game's language; lower is better, kNoRank is not at all.
+int LanguageRank(const espeak_VOICE& voice) {
+    int best = kNoRank;
+    if (voice.languages == nullptr) return best;
+    const size_t family = std::strlen(kGameLanguageFamily);
+    // The field is a row of pairs, each a priority byte (lower is preferred) and a zero-terminated
+    // language tag; a zero in place of a priority ends it.
+    for (const char* entry = voice.languages; *entry != '\0'; entry += std::strlen(entry) + 1) {
+        const int priority = static_cast<unsigned char>(*entry);
+        const char* tag = entry + 1;
+        if (strcasecmp(tag, kGameLanguage) == 0) {
+            best = std::min(best, priority);
+        } else if (strncasecmp(tag, kGameLanguageFamily, family) == 0 &&
+                   (tag[family] == '\0' || tag[family] == '-')) {
+            best = std::min(best, kFamilyRank + priority);
+        }
+    }
+    return best;
+}
+
+// The name of the voice to use as the game voice: kGameVoice itself when it is listed, else the
+// best Portuguese voice, the first of equals. Without any, kGameVoice again.
+std::string FindGameVoice(const espeak_VOICE** list) {
+    std::string found = kGameVoice;
+    int best = kNoRank;
+    for (size_t i = 0; list != nullptr && list[i] != nullptr; ++i) {
+        if (list[i]->name == nullptr) continue;
+        if (std::strcmp(list[i]->name, kGameVoice) == 0) return kGameVoice;
+        const int rank = LanguageRank(*list[i]);
+        if (rank < best) {
+            best = rank;
+            found = list[i]->name;
+        }
+    }
+    return found;
 }
 
 // Yields null when the library, any symbol or the initialisation is missing, closing the handle in
@@ -76,6 +124,7 @@
     lib->setCallback([](short* samples, int count, espeak_EVENT* events) {
         return EspeakCallback(samples, count, events);
     });
+    lib->gameVoice = FindGameVoice(lib->listVoices(nullptr));
     return lib;
 }
 
@@ -85,6 +134,12 @@
     // stays null, so every later Create fails without retrying.
     static const Library* const library = LoadLibrary();
     return library;
+}
+
+// The name behind voice index 0; without the library it is the usual one.
+std::string GameVoiceName() {
+    const Library* lib = TheLibrary();
+    return lib == nullptr ? std::string(kGameVoice) : lib->gameVoice;
 }
 
 // What the callback needs to know of the job it is called for.
@@ -157,7 +212,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        voice_ = kGameVoice;
+        voice_ = lib->gameVoice;
         wordsPerMinute_ = EspeakWordsPerMinute(0);
     }
     if (!worker_.joinable()) worker_ = std::thread(&EspeakEngine::Work, this);
@@ -170,7 +225,7 @@
 }
 
 std::vector<std::string> EspeakEngine::VoiceNames() {
-    std::vector<std::string> names{kGameVoice};
+    std::vector<std::string> names{GameVoiceName()};
     names.insert(names.end(), voices_.begin(), voices_.end());
     return names;
 }
@@ -180,7 +235,7 @@
     // reaches only jobs the worker takes afterwards.
     if (index > voices_.size()) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    voice_ = index == 0 ? kGameVoice : voices_[index - 1];
+    voice_ = index == 0 ? GameVoiceName() : voices_[index - 1];
     return true;
 }
 
